The sprinkler head model tests should catch a maker that mishandles a turned head. Today the marker directions are checked only for a head as it is read. The coverage bounds are checked only for an unturned head standing straight under the coverage's centre. Mistakes in world space therefore pass, and real heads can stand at any heading. Please cover a turned head for both. Also tighten two loose checks: how far up the nozzles face has no upper limit, and nothing shows that taking the markers costs the model their triangles alone.

The contract in SprinklerBodyMaker speaks of world space twice. TakeEffectParts returns the direction of each marker's first triangle in world space, and AddBoundsPart adds a quad whose corners are given in world space. The tests repeat the second promise in a comment, which says the corners stay in world space wherever the model stands. The inputs they use, however, cannot tell world space from several wrong answers, so a broken maker could pass.

The direction test never sets a root matrix. It takes the parts straight after ReadHead and compares them with directions computed from the nozzle number. The generated root is probably the identity, and then model space and world space are the same thing. A maker that forgot the root's rotation would return exactly the numbers the test wants.

The bounds test does move the root, but only by Matrix4::Translation(300, 10, -40), while the coverage centre is Point3(300, 12, -40). In plan the two points coincide and there is no rotation. A maker that subtracts the translation and forgets the rotation passes. So does one that ignores the centre's x and z and builds the square round the model's own origin.

Two other checks are looser than they look. The nozzle loop compares x and z with a direction tilted 20 degrees up, yet y only has to exceed 0.2, so a y of 0.9 would be accepted. After the markers are taken, the test confirms that no part with the "fx_" prefix is left and that the part "head" still exists. If the maker also dropped some other part with a mesh, that loss would go unnoticed, although the file's opening comment says the model stays whole.

For the turned cases I use a quarter turn about y followed by a move. RotationY turns +x towards -z, so it also turns +z towards +x, which is the sense in which the nozzles are numbered. Ninety degrees is two nozzles of 45 degrees each, so nozzle k of the turned head must face where nozzle k + 2 of the unturned head faces. The expected value then comes from the same small formula, and I do not have to push it through TransformNormal, which would lean on the matrix code to check the matrix code.

Nozzle 1 shows the difference. Unturned it faces 22.5 degrees from +z, which gives about (0.360, 0.342, 0.868). After the quarter turn the expectation is the formula for nozzle 3, at 112.5 degrees, about (0.868, 0.342, -0.360). A maker that answers in model space still returns the first vector and misses by about 0.5 in x and 1.2 in z, against a tolerance of 0.02. Under the present test that same maker passes. For nozzles 7 and 8 the formula gets 9 and 10, which is harmless because sine and cosine wrap round.

For the bounds, a quarter turn has another advantage over an odd angle such as 30 degrees. GetBounds(false) probably transforms the corners of each mesh's box instead of every vertex, and with an odd angle that box could come out larger than the true extent. A quarter turn maps an axis-aligned box onto an axis-aligned box, so the expected limits hold whichever way the box is gathered. The drawback is that a square turned by 90 degrees about its own centre looks the same, so the model has to stand away from the coverage centre for the turn to show.

I therefore stand the model at (280, 10, -30) and centre the coverage at (300, 100, -40) with radius 120. The limits must be 180 to 420 in x and -160 to 80 in z, as in the unturned case. A maker that undoes only the translation leaves an offset of 20 in x and -10 in z, which the root then turns into -10 and -20. Its square is centred at x 270 and z -50, so min.x comes out as 150 instead of 180. The present case has a plan offset of zero, and there the same mistake changes nothing.

The centre's height deserves a check of its own. In the present case it is only 2 above the model's origin, where the head itself may well reach higher. With the centre at 100 and the model's foot at 10, the top of the bounds has to be the quad, so max.y must be 100, while min.y stays with the foot of the head at about 10. This relies on the head being less than 90 units tall and on it staying inside the square from 20 units off centre, which I think is safe for a sprinkler head beside a 120 radius.

For the nozzle's upward part I compare y with sin 20 degrees, about 0.342, with a tolerance of 0.1. The x and z expectations already assume a vector of length one at that tilt, and the ripple marker's y of -1 points the same way. The lower limit becomes about 0.242, so nothing that fails today starts to pass, and there is now an upper limit of about 0.442. I keep this tolerance wider than 0.02 because, for a shallow tilt, a small error in the horizontal part becomes a larger one in y.

For the model staying whole, I count triangles. Before the markers are taken, the test subtracts the triangles of every "fx_" part from those of the root. Afterwards the root must hold exactly the remainder. Part::TriangleCount covers the whole subtree, visible or not, which matters because parts with that prefix are invisible. Comparing bounding boxes would be weaker, since a lost inner part need not change the box, and taking the markers might legitimately shrink it.

The turn is composed with the matrix the root already has, so the turned cases do not depend on the generated file having an identity root. The unturned bounds case keeps its inputs and its limits, because it still covers the plain situation. The opening comment also has to say that the directions turn with the model and that only the markers are lost, since both are now checked.

@@ -1,8 +1,9 @@
 // The generated sprinkler head model and what the rendering side does with
 // it: the eight nozzle markers face out round the head, one per 45 degrees
-// of sweep from +z towards +x, the ripple marker faces down; the markers
-// leave the model whole, and the bounds part stretches the model's bounds
-// over the coverage square without moving it.
+// of sweep from +z towards +x, the ripple marker faces down; the directions
+// turn with the model. The model loses the markers and nothing else, and the
+// bounds part stretches the model's bounds over the coverage square without
+// moving it, whether the model is turned or not.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 #include "support/fakeapp.h"
 
 namespace {
+
+// The way a nozzle's marker faces on the unturned head: out along the middle
+// of the nozzle's 45 degrees, and 20 degrees up.
+Point3 NozzleDirection(int nozzle) {
+  const float around = (static_cast<float>(nozzle) - 0.5f) * static_cast<float>(M_PI) / 4.0f;
+  const float up = 20.0f * static_cast<float>(M_PI) / 180.0f;
+  return Point3(std::sin(around) * std::cos(up), std::sin(up), std::cos(around) * std::cos(up));
+}
+
+void ExpectFaces(const Point3& direction, const Point3& expected) {
+  EXPECT_NEAR(direction.x, expected.x, 0.02f);
+  EXPECT_NEAR(direction.y, expected.y, 0.1f);
+  EXPECT_NEAR(direction.z, expected.z, 0.02f);
+}
+
+// Turns the model a quarter turn from +z towards +x, then moves it.
+void TurnAndMove(Model& model, const Point3& by) {
+  const Matrix4 turn = Matrix4::RotationY(static_cast<float>(M_PI) / 2.0f);
+  model.SetRootMatrix(model.RootPart()->GetMatrix() * turn *
+                      Matrix4::Translation(by.x, by.y, by.z));
+}
 
 class SprinklerHeadModelTest : public testing::Test {
  protected:
@@ -67,6 +89,10 @@
   ASSERT_NE(model, nullptr);
   const BoundingBox before = model->GetBounds(true);
   EXPECT_NEAR(before.min.y, 0.0f, 0.2f);
+  std::vector<Part::FoundPart> markers;
+  model->FindPartsByPrefix(QStringLiteral("fx_"), markers);
+  int bodyTriangles = model->RootPart()->TriangleCount();
+  for (const Part::FoundPart& marker : markers) bodyTriangles -= marker.part->TriangleCount();
 
   SprinklerBodyMaker* maker = GetMaker<SprinklerBodyMaker>();
   ASSERT_NE(maker, nullptr);
@@ -76,11 +102,7 @@
     SCOPED_TRACE(k);
     const SprinklerEffectPart& part = parts[static_cast<size_t>(k - 1)];
     EXPECT_EQ(part.name, QStringLiteral("fx_sprn%1").arg(k));
-    // Out along the middle of the nozzle's 45 degrees, and a little up.
-    const float a = (static_cast<float>(k) - 0.5f) * static_cast<float>(M_PI) / 4.0f;
-    EXPECT_NEAR(part.direction.x, std::sin(a) * std::cos(20.0f * M_PI / 180), 0.02f);
-    EXPECT_NEAR(part.direction.z, std::cos(a) * std::cos(20.0f * M_PI / 180), 0.02f);
-    EXPECT_GT(part.direction.y, 0.2f);
+    ExpectFaces(part.direction, NozzleDirection(k));
   }
   EXPECT_EQ(parts[8].name, QStringLiteral("fx_rip"));
   EXPECT_NEAR(parts[8].direction.y, -1.0f, 0.01f);
@@ -88,14 +110,33 @@
   std::vector<Part::FoundPart> left;
   model->FindPartsByPrefix(QStringLiteral("fx_"), left);
   EXPECT_TRUE(left.empty());
+  EXPECT_EQ(model->RootPart()->TriangleCount(), bodyTriangles);
   EXPECT_TRUE(maker->TakeEffectParts(*model).empty());
   EXPECT_NE(model->FindPart(QStringLiteral("head")), nullptr);
+}
+
+// The directions are in world space: a quarter turn of the model makes each
+// nozzle face where the one two places on faced.
+TEST_F(SprinklerHeadModelTest, MarkerDirectionsTurnWithTheModel) {
+  std::unique_ptr<Model> model = ReadHead();
+  ASSERT_NE(model, nullptr);
+  TurnAndMove(*model, Point3(300, 10, -40));
+  SprinklerBodyMaker* maker = GetMaker<SprinklerBodyMaker>();
+  ASSERT_NE(maker, nullptr);
+  const std::vector<SprinklerEffectPart> parts = maker->TakeEffectParts(*model);
+  ASSERT_EQ(parts.size(), 9u);
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    ExpectFaces(parts[static_cast<size_t>(k - 1)].direction, NozzleDirection(k + 2));
+  }
+  EXPECT_NEAR(parts[8].direction.y, -1.0f, 0.01f);
 }
 
 // The bounds part's corners stay in world space wherever the model stands.
 TEST_F(SprinklerHeadModelTest, BoundsPartCoversTheCoverageSquare) {
   std::unique_ptr<Model> model = ReadHead();
   ASSERT_NE(model, nullptr);
+  // Unturned, straight under the coverage's centre.
   model->SetRootMatrix(Matrix4::Translation(300, 10, -40));
   SprinklerBodyMaker* maker = GetMaker<SprinklerBodyMaker>();
   ASSERT_NE(maker, nullptr);
@@ -112,4 +153,22 @@
   EXPECT_FALSE(part->HasFlag(Part::kLightmapped));
 }
 
+// Nor does a turned model beside the centre turn or shift the square; the
+// centre is high enough for the quad to be the top of the bounds.
+TEST_F(SprinklerHeadModelTest, BoundsPartStaysPutUnderATurnedModel) {
+  std::unique_ptr<Model> model = ReadHead();
+  ASSERT_NE(model, nullptr);
+  TurnAndMove(*model, Point3(280, 10, -30));
+  SprinklerBodyMaker* maker = GetMaker<SprinklerBodyMaker>();
+  ASSERT_NE(maker, nullptr);
+  maker->AddBoundsPart(*model, Point3(300, 100, -40), 120);
+  const BoundingBox bounds = model->GetBounds(false);
+  EXPECT_NEAR(bounds.min.x, 180.0f, 0.01f);
+  EXPECT_NEAR(bounds.max.x, 420.0f, 0.01f);
+  EXPECT_NEAR(bounds.min.z, -160.0f, 0.01f);
+  EXPECT_NEAR(bounds.max.z, 80.0f, 0.01f);
+  EXPECT_NEAR(bounds.min.y, 10.0f, 0.2f);
+  EXPECT_NEAR(bounds.max.y, 100.0f, 0.01f);
+}
+
 }  // namespace
